The print preview of the member consumption query shows the vouchers in the list, but the report is built from the rows alone. Nothing on the paper says which date range was asked for, or whether the list covers one card or all of them. Once printed, a list for a single card looks just like a complete one. The printout should state the queried dates and card, or say that all cards are included. It must describe the query that filled the list, even if the boxes have been changed since then.

The click handler of spSkinButton1 calls preview with DBGrid1 and settlementreports::memberVouchers. That function receives the list's rows and nothing else, so it has no way to know the dates or the card that selected them. The rows carry their own dates, but the first and last voucher dates are not the range that was asked for: a month with vouchers only on the 5th and the 20th would look like a query from the 5th to the 20th.

BandedReport already has a place for this. Its headerNotes are lines printed under the title on every page, and a date range is the example its declaration gives. I can therefore let memberVouchers build the report as it does today and append two lines to headerNotes before the report goes to preview. Appending, rather than assigning, keeps any note the report may already carry. The shared report function keeps its signature, which matters because the criteria belong to this window and not to the rows.

The tempting shortcut is to read fromBox, toBox and Edit3 when the preview button is clicked. That would be wrong whenever the operator changes a box after querying: the grid still holds the old result, and the paper would describe a query that never ran. A wrong heading is worse than a missing one, so the notes have to be fixed when the rows are read and then stay with the rows until the preview needs them.

That raises the question of where to keep them. A new data member would need a change to the class declaration, while a dynamic property on DBGrid1 stays within this source file and ties the text to the widget whose rows it describes. A named constant for the property key prevents the writer and the reader from drifting apart. The value is a QStringList, which QVariant stores and returns directly through toStringList.

In queryVouchers, the function passed to listRows is where the criteria are read today, and I keep it that way. It now puts the two dates and the card text into locals, builds the notes from them and passes the same values to settlement::memberVouchers. Reading the dates before calling listRows would be a subtle change, because fromDate and toDate throw UserError for text that is not a date, and listRows closes the old list before it reads the new one. With the reads left inside the function, a bad date should still leave the old list closed, as it does now.

The property is written only after the check for an empty result. A query that finds nothing, or fails, leaves the earlier notes in place, but that is harmless: preview does nothing while the list is closed or empty, and the next query that finds rows overwrites them. The card text is trimmed for the note only, and the query still gets it as typed. If the box holds only blanks and the query still returns rows, those rows are presumably not limited to one card, so the note says 全部 instead of printing an empty number.

Take a query from 2024-03-01 to 2024-03-31 with A001 in Edit3 that finds vouchers. At present the preview gets the report from memberVouchers unchanged, with neither the range nor A001 passed to it. Afterwards headerNotes ends with "消费日期：2024-03-01 至 2024-03-31" and "会员卡号：A001". With Edit3 empty, the second line is "会员卡号：全部". If the operator then types B002 and opens the preview without querying again, the lines still belong to the earlier query.

A test should pin down both forms of the card line, the two dates in the date line, and above all the case where the boxes change between the query and the preview. It should also check that a second successful query replaces the notes instead of adding to them, which holds because setProperty overwrites the value and the report is built anew for each preview. The totals passed to showTotals are still computed from the same listing, so existing expectations about them should stand. The comment at the top of the file needs to mention the criteria, since the preview no longer works from the rows alone.

@@ -2,7 +2,8 @@
  * Lists the consumption vouchers of member cards for a date range and sums their amounts. The date
  * boxes, the totals line and the preview come from SettlementForm; this class adds the card
  * number, the columns and the query. queryVouchers fills the grid, and the preview and showDetails
- * then work from what the grid holds.
+ * then work from what the grid holds. The dates and the card of that query are kept with the grid,
+ * and the preview prints them under the title.
  */
 #include "cashier/fyxhcx.h"
 
@@ -15,8 +16,26 @@
 #include "shell/namedbutton.h"
 #include "shell/readerkeys.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The grid's property that holds the notes of the query its rows came from. The boxes may have
+// been changed since, so the preview does not read them.
+constexpr char kQueryNotes[] = "queryNotes";
+
+// What a query asked for, as the printout states it: the dates, then the card or "全部".
+QStringList queryNotes(const QDate& from, const QDate& to, const QString& card) {
+    const QString typed = card.trimmed();
+    return {QStringLiteral("消费日期：%1 至 %2").arg(dateText(from), dateText(to)),
+            QStringLiteral("会员卡号：%1").arg(typed.isEmpty() ? QStringLiteral("全部") : typed)};
+}
+
+} // namespace
 
 TFormfyxhcx::TFormfyxhcx(QWidget* parent)
     : SettlementForm("TFormfyxhcx", "会员消费查询", "日期从", false, parent), Edit3(new QLineEdit(this)),
@@ -49,8 +68,14 @@
     finish({DBGrid1}, {QStringLiteral("消费金额合计："), QStringLiteral("折扣后金额合计：")});
 
     connect(spSkinButton2, &QPushButton::clicked, this, &TFormfyxhcx::queryVouchers);
-    connect(spSkinButton1, &QPushButton::clicked, this,
-            [this] { preview(*DBGrid1, settlementreports::memberVouchers); });
+    connect(spSkinButton1, &QPushButton::clicked, this, [this] {
+        const QStringList notes = DBGrid1->property(kQueryNotes).toStringList();
+        preview(*DBGrid1, [notes](const QList<ReportRow>& rows) {
+            BandedReport report = settlementreports::memberVouchers(rows);
+            report.headerNotes += notes;
+            return report;
+        });
+    });
     connect(spSkinButton3, &QPushButton::clicked, this, &TFormfyxhcx::showDetails);
     connect(spSkinButton4, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -61,11 +86,20 @@
     guarded([this] {
         // The query is passed as a function for listRows to run, along with the message for an
         // empty result. An empty card box is passed on as an empty text.
+        QStringList notes;
         const settlement::Listing vouchers = listRows(
-            *DBGrid1, [&] { return settlement::memberVouchers(db(), fromDate(), toDate(), Edit3->text()); },
+            *DBGrid1,
+            [&] {
+                const QDate from = fromDate();
+                const QDate to = toDate();
+                const QString card = Edit3->text();
+                notes = queryNotes(from, to, card);
+                return settlement::memberVouchers(db(), from, to, card);
+            },
             QStringLiteral("没有查询到您需要的数据！"));
         if (vouchers.isEmpty())
             return;
+        DBGrid1->setProperty(kQueryNotes, notes);
         // The sums come back in the order of the names asked for. Vouchers of 100 and 50, charged
         // at 90 and 50, give totals[0] = 150 and totals[1] = 140.
         const QList<double> totals = vouchers.money({"xhje", "yhhje"});
